The periodic timer's thread runs with the same scheduling priority as ordinary threads, so on a busy machine a due tick can wait for a core and arrive late, which is audible in playback. Where the system permits it, ticks should take precedence over ordinary threads. Where permission is missing, the timer must still start and tick as it does today, without an error. A real-time policy inherited from the starting thread should be kept.

In `run()`, the thread lowers its timer slack to 1 ns so that the default 50 us does not delay wake-ups, then reads the clock for its first deadline. Slack only covers when the kernel fires the timer. Once the thread is runnable it still competes for a core, and nothing here changes its scheduling policy, so it keeps what it inherited from the thread that called `start()`, normally `SCHED_OTHER` at nice 0. With every core busy, that wait can be far longer than the slack already removed, and with a 2 ms period it can swallow whole ticks.

The remedy belongs beside the `prctl` call, since it also concerns the calling thread and should take effect before the first deadline is computed. I ask for `SCHED_RR` at priority 10, which is low in Linux's range of 1 to 99, because audio servers and drivers probably sit higher and should keep winning. Raising the priority from `start()` through the thread handle would also work, but then the thread could begin ticking before the change lands. `SCHED_RESET_ON_FORK` keeps a thread created inside the callback from inheriting the real-time policy by accident.

Permission is the main edge case. Under an `RLIMIT_RTPRIO` of 95, priority 10 is granted at once. Under a limit of 5, priority 10 is refused but the minimum, 1, is accepted, and that already beats ordinary threads. An unprivileged user with a limit of 0 is refused both, so I try nice -10, which Linux applies to the single thread when the id is 0. If that is refused too, the thread stays at nice 0 and ticks exactly as now. None of these refusals should make the timer fail, because `prctl` is already treated as best effort, so I ignore them likewise.

The change must not make anything worse either. A thread started from one running `SCHED_FIFO` at 50 inherits that, and forcing it to `SCHED_RR` at 10 would be a demotion, so a policy other than `SCHED_OTHER` is left alone. For the same reason nice is only touched when the current value is above -10: a process at -15 keeps -15. One limit remains: in the nice fallback, threads created by the callback do inherit the lower nice value, which I accept.

Callers see no difference in the results of `start()`, the tick indexes or the deadlines; the difference is that the callback may now run at real-time priority, so long work in it can hold back ordinary threads on that core. A test cannot assume privileges, so it should not demand `SCHED_RR`. It can check that ticks arrive whatever is granted, and, when the starting thread manages to obtain a real-time policy, that the callback observes the same policy and priority.

@@ -1,6 +1,9 @@
 #include "playback/PeriodicTimer.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1'000'000'000;
+constexpr int kRealtimePriority = 10;  // low in 1..99, to stay below audio servers
+constexpr int kFallbackNice = -10;
+
+// Lets the calling thread run ahead of ordinary ones, so that a due tick need
+// not wait for a busy core. Best effort: real-time scheduling first, then a
+// better nice value; without permission for either the thread stays as it was.
+void raisePriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER) {
+        return;  // inherited a policy chosen on purpose: keep it
+    }
+    const int priorities[] = {kRealtimePriority, sched_get_priority_min(SCHED_RR)};
+    for (const int priority : priorities) {
+        param.sched_priority = priority;
+        // Threads that the callback creates go back to ordinary scheduling.
+        if (pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+            return;
+        }
+    }
+    // On Linux the id 0 means the calling thread, not the whole process.
+    if (getpriority(PRIO_PROCESS, 0) > kFallbackNice) {
+        setpriority(PRIO_PROCESS, 0, kFallbackNice);
+    }
+}
 
 void advance(timespec& t, std::chrono::nanoseconds by) {
     const auto total = static_cast<long long>(t.tv_nsec) + by.count();
@@ -74,6 +102,7 @@
     timerThread_.store(std::this_thread::get_id());
     // The default slack of 50 us would make every wake-up that much late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    raisePriority();
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (std::uint64_t index = 0; !stopRequested_.load(); ++index) {
